File names that contain a character beyond U+FFFF, such as an emoji, are valid UTF-8, but the readable form shows the whole name byte by byte, so even its accented letters turn into garbage. Such a name should read as UTF-8, with a single "?" in place of each such character. Names that are not valid UTF-8 must still appear byte by byte.

Readable asks FromUtf8 for the text of a name and falls back to the raw bytes when the result is empty. FromUtf8 accepts a text only if converting it back leads to the same bytes. The library's converters handle sequences of up to three bytes, so a four-byte sequence can never survive that round trip. One emoji is therefore enough to make the whole name count as not being UTF-8, although it is. The report runs directories, patterns, extensions and paths through Readable, so this affects what people actually read.

Take the bytes C3 A9 F0 9F 98 80 followed by ".txt", which is "é", an emoji and the suffix. Today the result has ten units: U+00C3, U+00A9, U+00F0, U+009F, U+0098, U+0080 and then ".txt". The loop in Readable does not touch the units from U+0080 on, because it replaces only units below the space and DEL. With the change, the four emoji bytes become one "?" before decoding, so FromUtf8 gets C3 A9 3F and ".txt", and the result is the six units "é?.txt".

I considered decoding such a character into a surrogate pair. The library treats each surrogate half as a unit of its own, and its UTF-8 converter would write six bytes for the pair, which is not valid UTF-8. A placeholder is safer, and "?" is already what Readable shows for control units. The substitution belongs in Readable and not in FromUtf8, whose contract is that the text's UTF-8 form is exactly the given bytes. The cost is that a "?" in a shown pattern may now also stand for such a character, which is acceptable in text meant for people.

The check for a sequence has to be strict, because the converters validate nothing. The lead must be F0 to F4, the next three units must be 80 to BF, and the code must lie between U+10000 and U+10FFFF. So F0 80 80 80, which is overlong, and F4 90 80 80, which would be 0x110000, are left alone and still end in the fallback. The comparisons are ranges and not bit masks, so a unit above FF cannot pass for a byte. The fallback uses the original name and not the marked copy: E9 F0 9F 98 80 has a stray E9, fails the round trip and still gives its five units as today. If the marked copy cannot be made for lack of memory, it is empty, and the same fallback applies.

A test should pin down the "é?.txt" case, two adjacent emoji giving "??", a name that consists of one emoji alone, and a sequence cut off after three bytes, which stays as bytes. It should also cover the overlong form, the code past U+10FFFF and the stray E9, since these show that invalid names keep their present form.

@@ -24,6 +24,37 @@
     if (unit >= kFirstSurrogate && unit <= kLastSurrogate) return true;
   }
   return false;
+}
+
+// Whether a character beyond U+FFFF, four bytes in UTF-8, begins at index.
+bool IsFourByteSequence(const TBstr& bytes, int index) {
+  if (bytes.GetLength() - index < 4) return false;
+  const unsigned short lead = bytes.GetAt(index);
+  if (lead < 0xF0 || lead > 0xF4) return false;
+  unsigned int code = lead & 0x07;
+  for (int i = 1; i < 4; ++i) {
+    const unsigned short unit = bytes.GetAt(index + i);
+    if (unit < 0x80 || unit > 0xBF) return false;
+    code = (code << 6) | (unit & 0x3Fu);
+  }
+  // Overlong forms and codes behind the last character are no UTF-8.
+  return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+// The bytes with one '?' for each four-byte sequence, which the converters cannot decode.
+TBstr MarkFourByteSequences(const TBstr& bytes) {
+  TBstr marked(bytes);
+  int kept = 0;
+  for (int i = 0; i < marked.GetLength(); ++kept) {
+    if (IsFourByteSequence(bytes, i)) {
+      marked.SetAt(kept, u'?');
+      i += 4;
+    } else {
+      marked.SetAt(kept, bytes.GetAt(i));
+      ++i;
+    }
+  }
+  return marked.AdjustBuffer(kept, true) ? marked : TBstr();
 }
 
 // The text whose UTF-8 form is bytes; empty when there is none. The converters check nothing, so
@@ -72,7 +103,8 @@
 }
 
 TBstr Readable(const TBstr& name) {
-  TBstr text = FromUtf8(name);
+  // A character beyond U+FFFF fits no unit; as '?' it leaves the rest of the name readable.
+  TBstr text = FromUtf8(MarkFourByteSequences(name));
   // Names that are no UTF-8 are shown as they are, a unit per byte.
   if (text.IsEmpty()) text = name;
   for (int i = 0; i < text.GetLength(); ++i) {
